Registry problems with the exports are reported misleadingly. When an export's subkey cannot be opened, or its Path is too long for the reader's buffer, the answer is that the export "has no Path text", although the text may well be there. WriteExportToRegistry can store such a long Path, yet ReadExportsFromRegistry then refuses it. Reading should accept a Path text of any length, and keep "has no Path text" for a value that is missing or not text. Other registry failures, in reading and writing, should say which step failed and give the Win32 error code, so that an administrator knows what to repair.

ReadExportsFromRegistry opens each export's subkey, queries Path into a vector of 4096 WCHARs, and then makes a single test: if result is not ERROR_SUCCESS or type is not REG_SZ, the error is that the export "has no Path text". That test merges at least four situations: the subkey did not open, the value is missing, the value has another type, or the value is there but the call failed. Only the second and third are described correctly by the message. For the other two, an administrator goes looking for a value that may be perfectly fine.

The fixed buffer makes one of those wrong reports easy to produce. The size offered to RegQueryValueExW is 4095 WCHARs, or 8190 bytes, because one WCHAR is held back as a terminator. WriteExportToRegistry stores the path together with its own terminator, so the longest path that can be read back is 4094 UTF-16 units. A path of 4095 units needs 8192 bytes, and the query answers ERROR_MORE_DATA. This is a boundary worth getting right, since Linux allows a path of 4095 bytes plus its terminator. The writer has no such limit, so the two functions disagree about what a valid entry is.

Take an export named long whose path is 5000 ASCII characters. It is stored as 5001 WCHARs, or 10002 bytes. Today the query with 8190 bytes fails with error 234, and the answer is "export long in the registry has no Path text", which is plainly false. With the new reading, the first query fails in the same way but leaves 10002 in size. The buffer becomes 5001 + 2 = 5003 WCHARs, the second query offers 10004 bytes, and the full path arrives in the entry.

I could simply pick a larger constant, but that only moves the boundary and leaves the same false message beyond it. RegQueryValueExW already reports the size it needs along with ERROR_MORE_DATA, so growing the buffer from that answer is the natural solution. Asking for the size first with a null data pointer would also work, but it costs two calls for every export, and the value could still grow between them. Starting at 4096 WCHARs keeps the common case at one query, and repeating the query while the answer is ERROR_MORE_DATA also handles a value that grows in the meantime.

The new buffer size needs care. The registry does not force a REG_SZ value to have an even byte count or a terminator, which is why the present code leaves one WCHAR outside size. I keep that rule and allocate size / sizeof(WCHAR) + 2: one extra WCHAR makes up for the rounding of an odd byte count, and the other stays outside the offered size. The vector is filled with zeros again before the next query, so building the u16string from its data pointer always ends at a terminator. As today, the text stops at the first NUL.

The query, its loop and its interpretation go into a local helper, ReadPathValue, which gets the open key and answers an error text or an empty string, the same convention as ReadExportsFromRegistry. The loop over the subkeys then reads as open, read, close, check. It also makes closing simple: RegCloseKey(exportKey) runs directly after the helper returns, whether or not the helper succeeded, and is not reached when the subkey never opened.

The meaning of "has no Path text" becomes narrow. The helper uses it when the query answers ERROR_FILE_NOT_FOUND, which is what registry calls answer for a missing value, or when the query succeeds with a type other than REG_SZ. Any other failure becomes "cannot read the Path of export ..." with its code. A subkey that fails to open is handled before the helper runs, as "cannot open the registry key of export ...". That order matters, because a subkey deleted between enumeration and opening would also answer ERROR_FILE_NOT_FOUND, and it must not be taken for a missing value.

Writing has a related weakness. Both failure texts of WriteExportToRegistry name the export but drop result. If creating the key for alpha is refused with ERROR_ACCESS_DENIED, today's text is "cannot create the registry key of export alpha"; it should end in ": error 5", as the two reading failures that already carry a code do. A small function, RegistryError, builds that common form. The texts for opening the exports key and for listing its subkeys come out of it exactly as they are now.

The remaining behaviour should hold still. A missing exports key still means no exports and no error, an empty or relative path is still rejected after it has been read, and exports appended before an error stay in *exports. The daemon and the tests use the functions through their existing signatures, and the tests compare the returned text only with the empty string, so the more precise wording does not disturb them. Anything outside that matches the old wording would have to be checked.

A test should write a path of 4094 units, one of 4095 and one of 5000 starting with a slash, and expect each to come back unchanged; the first passes today and the other two do not. It should also create a subkey without Path, and one whose Path is a REG_DWORD, and expect "has no Path text" for both. Failures to open or create a key are harder to provoke and probably depend on how the test registry is set up, so I would cover them only if that turns out to be simple.

@@ -7,6 +7,43 @@
 #include "zyn/text.h"
 
 namespace zyn::filters {
+
+namespace {
+
+// The text of a failed registry call: what was attempted and the Win32 error code it answered.
+std::string RegistryError(const std::string& action, LSTATUS result)
+{
+    return "cannot " + action + ": error " + std::to_string(result);
+}
+
+// Reads the Path text of an export's open key, whatever its length; error text or "".
+std::string ReadPathValue(HKEY exportKey, const std::string& exportName, std::string* path)
+{
+    std::vector<WCHAR> text(4096, 0);
+    DWORD type = REG_NONE;
+    LSTATUS result = ERROR_SUCCESS;
+    for (;;) {
+        // One WCHAR is left outside size, so the zero-filled vector stays terminated even when the
+        // stored value has no terminator.
+        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
+        result = RegQueryValueExW(exportKey, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (result != ERROR_MORE_DATA) {
+            break;
+        }
+        // size now holds the bytes needed: one more WCHAR for an odd byte, one for the terminator.
+        text.assign(size / sizeof(WCHAR) + 2, 0);
+    }
+    if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && type != REG_SZ)) {
+        return "export " + exportName + " in the registry has no Path text";
+    }
+    if (result != ERROR_SUCCESS) {
+        return RegistryError("read the Path of export " + exportName, result);
+    }
+    *path = Utf16ToUtf8(std::u16string(text.data()));
+    return std::string();
+}
+
+}  // namespace
 
 bool ParseExportArgument(const std::string& text, ExportEntry* entry)
 {
@@ -31,7 +68,7 @@
         return std::string();
     }
     if (result != ERROR_SUCCESS) {
-        return "cannot open the registry key of the exports: error " + std::to_string(result);
+        return RegistryError("open the registry key of the exports", result);
     }
     std::string error;
     // Enumeration goes on until it runs out of subkeys or the first error is recorded.
@@ -43,30 +80,24 @@
             break;
         }
         if (result != ERROR_SUCCESS) {
-            error = "cannot list the exports in the registry: error " + std::to_string(result);
+            error = RegistryError("list the exports in the registry", result);
             break;
         }
         HKEY exportKey = nullptr;
         result = RegOpenKeyExW(key, name, 0, KEY_READ, &exportKey);
-        std::vector<WCHAR> path(4096, 0);
-        DWORD type = 0;
-        // One WCHAR is left outside size, so the zero-filled vector stays terminated even when the
-        // stored value has no terminator.
-        DWORD size = static_cast<DWORD>((path.size() - 1) * sizeof(WCHAR));
-        if (result == ERROR_SUCCESS) {
-            result = RegQueryValueExW(exportKey, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
-            RegCloseKey(exportKey);
-        }
         const std::string exportName = Utf16ToUtf8(std::u16string_view(name, nameSize));
-        // A subkey that fails to open keeps that failure in result and is reported the same way.
-        // Exports appended before the error stay in *exports.
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
-            error = "export " + exportName + " in the registry has no Path text";
+        // Exports appended before an error stay in *exports.
+        if (result != ERROR_SUCCESS) {
+            error = RegistryError("open the registry key of export " + exportName, result);
             break;
         }
         ExportEntry entry;
         entry.Name = exportName;
-        entry.Path = Utf16ToUtf8(std::u16string(path.data()));
+        error = ReadPathValue(exportKey, exportName, &entry.Path);
+        RegCloseKey(exportKey);
+        if (!error.empty()) {
+            break;
+        }
         if (entry.Path.empty() || entry.Path[0] != '/') {
             error = "export " + exportName + " in the registry has no absolute Path: " + entry.Path;
             break;
@@ -85,13 +116,13 @@
     LSTATUS result =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) {
-        return "cannot create the registry key of export " + entry.Name;
+        return RegistryError("create the registry key of export " + entry.Name, result);
     }
     std::u16string path = Utf8ToUtf16(entry.Path);
     result = RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                             static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::string() : "cannot write the Path of export " + entry.Name;
+    return result == ERROR_SUCCESS ? std::string() : RegistryError("write the Path of export " + entry.Name, result);
 }
 
 }  // namespace zyn::filters
